Geometry references are followed too late. A column that names a point keeps only the identifier text, so the point is looked up again whenever the column is read. The identifiers also stay in memory for the whole conversion. A surface that names an unknown curve in a later ring is rejected only after its earlier rings are already in the caller's vectors. Point references should be settled once, when the file has been digested, and text no longer needed then should be released. A rejected surface should leave points and starts as they were. Positions, ring order and reported reasons must stay the same.

A column with an indirect position stores an offset into `text_` in `c.ref` and the identifier's length in `c.ref_length`. Nothing happens to that text when digesting ends, because `finish` only sorts the indexes. The actual work is in `take_position`, which cuts the identifier out of `text_`, calls `find` for `RefKind::kPoint` and then asks `point` for the position. It does this on every call for such a column, and the answer cannot change between calls because the indexes are final after `finish`.

This matters because a boundary curve is normally shared by two neighbouring areas, so its columns are probably read at least twice. Each read is a binary search over identifier strings, once per vertex. The same design forces `text_` to keep one copy of the identifier for every column that refers to a point, right up to the next `reset`, although the only thing wanted from it is two doubles.

There is a good reason why the text is stored in the first place: a curve may come before the points it names, so `digest` cannot resolve the reference on the spot. That reason ends at `finish`. By then all elements have been added, and once the indexes are sorted a lookup is valid. So `finish` is the earliest correct moment to follow point references, and I do it there for the whole of `columns_`.

`Column` already has room for the result. Its `x` and `y` are unused while `ref` holds an offset, and a `ref` of -1 already means that the position is in the column. A resolved reference can therefore become indistinguishable from a direct position. Two failures need marks of their own besides the existing -2 for an absent `idref`: -3 for an identifier that names no element, and -4 for an element that exists but has no coordinate. I give all four values names, since bare negative numbers would be hard to follow across three functions.

The last two failures must stay apart because `take_position` treats them differently today. An unknown identifier sets `Missing::kReference`, while a point without a coordinate returns false and leaves `missing` alone. With the marks, `take_position` becomes a switch on `c.ref` that keeps exactly that distinction and no longer touches `text_` or an index.

Take a point `p1` whose coordinate text is "35.5 139.5", which parses to y = 35.5 and x = 139.5, and a column that refers to `p1`. Today the column holds the offset of the two characters and a length of 2, and each call of `take_position` searches for `p1` to arrive at (139.5, 35.5). Afterwards, `finish` writes x = 139.5, y = 35.5 and a `ref` of -1 once, and each later call copies the two numbers. If the column refers to `p9` and no such element exists, each call today repeats the failed search and reports `kReference`. Afterwards the column carries -3 and the report is the same.

Once the columns are settled, only the surface generators and the record pairs still point into `text_`. I build a new string from those two and move it over the old one, which releases the point identifiers. Generator identifiers are copied as they stand. The generator marker `kNoIdref` has to be skipped, because its offset is not a place in the text and cutting there would throw.

Record pairs deserve slightly more. Attribute names are probably the same in every record of a file, and category codes repeat heavily too, so equal texts can share one stored copy. A map from text to its new place does this. Its keys are views into the old `text_`, so the map must be gone before the move, and I give it its own scope to make that plain. I leave generators out of the map, because their identifiers repeat far less and a map node for each would cost more than the few bytes saved.

I considered turning generators into curve entry numbers in `finish` as well. A surface is probably assembled once per feature, so there is little repeated work to save. The element type of `generators_` is also `Text`, which is an offset and a length into `text_`. Storing an entry number and a direction in it would make the type lie about its content. Curve references therefore stay text until a surface is assembled.

The order inside a surface does need to change, though. `append_surface` follows a curve reference and appends that curve's positions before it looks at the next reference. If the exterior is one closed curve of four positions and the interior names an unknown `c9`, the call on empty vectors returns false with four points in `points` and a 0 in `starts`. The comment above the function tells the caller to discard both. That is easy to forget, and it is impossible to do right for a caller that already had rings in the vectors and did not note their sizes.

I split the work into two passes. The first walks all rings in the present order, last generator to first, and collects the curve entry and direction of each. The second appends. In the example, the first pass meets `c9`, returns false with `kReference`, and both vectors keep the sizes they had. Remembering the sizes and cutting back would also work, but it would have to be repeated at each failing return and would build positions only to throw them away. Because the first pass keeps the walking order, the first failure found is the same one as today, and so is the reason reported.

In the second pass, the rule about the shared first position has to hold per ring. The first curve of each ring keeps its first position and later ones drop theirs, even when the first curve gave no position. I compare the running part index with the index at which the ring began, which gives the same flag as `first_generator`. The index also moves past the ring before the check for an empty ring, so skipping such a ring cannot shift the next one onto the wrong curves.

There are costs. `finish` now resolves references of curves that no feature may ever ask for, and it briefly holds the old and the new text together. I accept both, since a file's curves are normally there to be used and the remaining text is smaller for the whole conversion that follows. A view returned earlier by `view` also no longer survives `finish`, so the comment on `keep` has to say so. The readers are meant to run only after `finish`, so the conversion itself should not be affected.

A test should pin the cases that could drift: a curve added before its points, a column naming an unknown point, one without `idref`, and one naming a point without a coordinate, the last leaving `missing` at `kNone`. Reading the same curve twice, once in each direction, should give mirrored positions. For records, two with the same names and different values should read back correctly, including an empty value. For surfaces, a valid exterior with a bad interior should return false into vectors that already hold something, with their content unchanged.

@@ -2,18 +2,29 @@
  * Digests the referable elements of a file into flat vectors and answers lookups by identifier
  * from them. The calls run in order: reset, then add or add_empty per element, then finish, and
  * only then find and the readers. An entry number is an index into entries_, and an entry holds
- * begin/end ranges into the shared vectors, so nothing read later needs the XML nodes. References
- * stay as identifier text until a feature asks, which lets a curve come before the points it
- * names.
+ * begin/end ranges into the shared vectors, so nothing read later needs the XML nodes. While
+ * elements are being added a reference is identifier text, which lets a curve come before the
+ * points it names. finish then puts the position of the named point into each column and rebuilds
+ * text_ without the point identifiers. The curve references of a surface stay text until a
+ * feature asks for the surface.
  */
 #include "convert/xml/jpgis_referables.h"
 
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 namespace grivlet::xml {
 namespace {
 // A generator or point reference element without `idref`.
 constexpr std::uint32_t kNoIdref = std::numeric_limits<std::uint32_t>::max();
+
+// The negative values of a column's ref. Zero or more is the offset of a point identifier in
+// text_, which a column holds only until finish.
+constexpr std::int32_t kPositionKnown = -1;       // x and y hold the position
+constexpr std::int32_t kRefWithoutIdref = -2;     // the point reference element has no `idref`
+constexpr std::int32_t kRefUnknown = -3;          // the identifier names no element
+constexpr std::int32_t kRefWithoutPosition = -4;  // the element named holds no coordinate
 }  // namespace
 
 // Makes entry numbers handed out earlier meaningless. GeometryPaths holds string views, so copying
@@ -32,7 +43,7 @@
 }
 
 // Returns an offset and length instead of a view because text_ may move as it grows. For the same
-// reason a view from view() holds only until the next keep or reset.
+// reason a view from view() holds only until the next keep, finish or reset.
 Referables::Text Referables::keep(std::string_view s) {
     Text t{static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(s.size())};
     text_.append(s);
@@ -56,8 +67,60 @@
     entries_.push_back(Entry{});
 }
 
+// Sorts the indexes, follows the point references and rebuilds text_, in this order: a lookup needs
+// a sorted index, and the point identifiers can go only when no column needs them any more.
 void Referables::finish() {
     for (auto& i : index_) i.sort();
+
+    // A reference that gives a position becomes the same as a direct position. One that does not
+    // keeps its column, marked with the reason, for take_position to report.
+    for (Column& c : columns_) {
+        if (c.ref < 0) continue;  // a direct position, or no `idref` to follow
+        const Text id{static_cast<std::uint32_t>(c.ref), c.ref_length};
+        const std::int32_t entry = find(RefKind::kPoint, view(id));
+        XmlPosition p;
+        if (entry < 0) {
+            c.ref = kRefUnknown;
+        } else if (point(entry, p)) {
+            c.x = p.x;
+            c.y = p.y;
+            c.ref = kPositionKnown;
+        } else {
+            c.ref = kRefWithoutPosition;
+        }
+        c.ref_length = 0;
+    }
+
+    // Only the generators and the record pairs still point into text_, so a new text is made of
+    // theirs alone.
+    std::string kept;
+    const auto carry = [&](std::string_view s) {
+        const Text t{static_cast<std::uint32_t>(kept.size()), static_cast<std::uint32_t>(s.size())};
+        kept.append(s);
+        return t;
+    };
+    for (Text& g : generators_) {
+        // The marker is not an offset and has no text to carry over.
+        if (g.offset != kNoIdref) g = carry(view(g));
+    }
+    {
+        // Records repeat their attribute names and many of their values, so equal texts share one
+        // place. The keys are views into the old text_, which is replaced only after the map is
+        // gone.
+        std::unordered_map<std::string_view, Text> places;
+        for (Text& t : pairs_) {
+            const std::string_view s = view(t);
+            const auto found = places.find(s);
+            if (found != places.end()) {
+                t = found->second;
+                continue;
+            }
+            t = carry(s);
+            places.emplace(s, t);
+        }
+    }
+    kept.shrink_to_fit();
+    text_ = std::move(kept);
 }
 
 std::int32_t Referables::find(RefKind kind, std::string_view id) const {
@@ -85,9 +148,9 @@
                 c.ref = static_cast<std::int32_t>(t.offset);
                 c.ref_length = t.length;
             } else {
-                // The column is kept, marked -2, so that take_position can report the absent
-                // `idref`; -1 stays the mark of a direct position.
-                c.ref = -2;
+                // The column is kept, so that take_position can report the absent `idref`. A direct
+                // position needs no mark: a new column starts as kPositionKnown.
+                c.ref = kRefWithoutIdref;
             }
         } else if (select_one(column, paths_.column_direct)) {
             const XmlNode coordinate = select_one(column, paths_.column_direct_coordinate);
@@ -157,24 +220,25 @@
     return true;
 }
 
-// Fills p from the column itself or from the point it names. missing is written only on failure
-// and never reset, so a caller sees the last reason noted.
+// Fills p from the column, whose point reference finish has followed already. missing is written
+// only on failure and never reset, so a caller sees the last reason noted.
 bool Referables::take_position(const Column& c, XmlPosition& p, Missing& missing) const {
-    if (c.ref == -1) {
-        p.x = c.x;
-        p.y = c.y;
-        return true;
-    }
-    if (c.ref == -2) {
-        missing = Missing::kIdref;
-        return false;
-    }
-    const std::int32_t entry = find(RefKind::kPoint, std::string_view(text_).substr(c.ref, c.ref_length));
-    if (entry < 0) {
-        missing = Missing::kReference;
-        return false;
-    }
-    return point(entry, p);  // a point without a coordinate gives no position
+    switch (c.ref) {
+        case kPositionKnown:
+            p.x = c.x;
+            p.y = c.y;
+            return true;
+        case kRefWithoutIdref:
+            missing = Missing::kIdref;
+            return false;
+        case kRefUnknown:
+            missing = Missing::kReference;
+            return false;
+        case kRefWithoutPosition:
+        default:
+            // The reference itself is good, so no reason is noted.
+            return false;
+    }
 }
 
 int Referables::append_curve(std::int32_t entry, bool reversed, bool drop_first, std::vector<ShapePoint>& points,
@@ -203,8 +267,9 @@
     return appended;
 }
 
-// Rings already assembled stay in points and starts when a later one fails, so the caller must
-// discard both on false.
+// Works in two passes: the first follows the curve references of all rings, the second appends
+// positions. A surface is rejected only in the first, so on false points and starts are as the
+// caller passed them.
 bool Referables::append_surface(std::int32_t entry, std::vector<ShapePoint>& points, std::vector<int>& starts,
                                 Missing& missing) const {
     if (entry < 0 || static_cast<std::size_t>(entry) >= entries_.size()) {
@@ -216,10 +281,14 @@
         missing = Missing::kExterior;
         return false;
     }
+    // The curves of all rings, ring after ring, each ring in the order its curves are joined.
+    struct Part {
+        std::int32_t curve;
+        bool reversed;
+    };
+    std::vector<Part> parts;
     for (std::uint32_t r = e.rings_begin; r < e.rings_end; ++r) {
         const Ring& ring = rings_[r];
-        const std::size_t start = points.size();
-        bool first_generator = true;
         // Walking the list backwards and reversing "c" curves turns the whole ring around. With
         // generators c1 = A,B,C and c2 = C,D,A, c2 gives A,D,C and c1 adds B,A after dropping the
         // shared C: A,D,C,B,A.
@@ -239,10 +308,21 @@
                 missing = Missing::kReference;
                 return false;
             }
+            parts.push_back({curve, reversed});
+        }
+    }
+
+    std::size_t next = 0;  // the part to append next; runs on from ring to ring
+    for (std::uint32_t r = e.rings_begin; r < e.rings_end; ++r) {
+        const Ring& ring = rings_[r];
+        const std::size_t start = points.size();
+        const std::size_t ring_begin = next;
+        const std::size_t ring_end = ring_begin + (ring.generators_end - ring.generators_begin);
+        for (; next < ring_end; ++next) {
             // Positions a curve cannot resolve do not fail the surface; the result is still true,
-            // with missing telling that something was left out.
-            append_curve(curve, reversed, !first_generator, points, missing);
-            first_generator = false;
+            // with missing telling that something was left out. Each curve after the ring's first
+            // leaves out the position it shares with the one before.
+            append_curve(parts[next].curve, parts[next].reversed, next != ring_begin, points, missing);
         }
         // A ring that gave no position is no ring; one whose curves do not
         // meet is closed, as the shapefile format demands.
